The bomber and the airship look the same on their left and right sides: both halves of each wing, tail and fin carry the same paint. From a distance a player cannot tell whether one of them is approaching or flying away.

Give both models running lights: red on the left, green on the right, white at the tail. On the airship, the red and green must also be carried well forward on the hull. Keep the lamps separate from the body, so that a scene can draw them in a look of their own. The overall size of both models must stay as it is.

The bomber's wing is built once as `half` and then added through `mirrored(half)`, so the left wing is an exact copy of the right one, including its `skin` and `mark` paint. The single upright fin is plain `skin`. In the airship, one fin called `one` is turned four times by 90 degrees about Z, so all four fins have the same `fin` colour. Nothing in these pieces distinguishes left from right.

This matters because both models are large and are first seen from far away. At that range the front and rear outlines of a mirrored aircraft are close to each other, and small shapes such as glazing no longer help. Real aircraft solve this with coloured lamps. If red is on the viewer's left, an upright aircraft is flying away. If red is on the viewer's right, it is approaching. That works with two spots of colour and no other detail.

The obvious shortcut is to add a lamp to `half` before it is mirrored. That fails, because mirroring copies colours along with triangles, and both wing tips would end up green. Painting the two wing tips differently would also separate the sides, but it would split the wing construction in two and leave a thin panel that almost disappears when seen edge-on. A small ball is visible from every side, so I choose lamps.

The lamp itself is one helper: a faceted ball from `icosphere`, with a slim `prism` behind it as a fairing. The fairing is at most 0.55 of the ball's radius, so the ball still shows around it from behind. This matters for the side lamps, because an aircraft that flies away must show its red and green too. The fairing's front end lies 0.6 of a radius behind the centre, which keeps it inside the ball and leaves no gap between the two.

The side lamps take only the right-hand position and derive the left one by negating x. The models use +x as the right side, since Y is up and Z is forward in a left-handed space. One position therefore serves both lamps, and only the lens colour differs. The tail lamp is the same shape turned 180 degrees about Y, so its fairing points forward into the fin and its lens looks back.

The lens paint is opaque. An alpha below 1 marks glass and glow in these models, and a lens could claim to be glass. However, a spot this small has to keep its colour against whatever is behind it, and a see-through one would mix with the background. If a scene wants a real glow later, it can draw the lamps differently, which is the reason for the next decision.

I put the lamps into a part called `lights`, with `body` as its parent, instead of appending them to `b`. A part has its own mesh, so a renderer can give it a brighter material without touching the hull, and it still banks and rolls with the body. The part is added after the propellers, so the existing parts keep their places in the list. The cost is one more mesh to draw for each of the two models.

The size of both models must not change, because the bounds cover every part and other code may rely on them. On the bomber, the last wing station is at x = 18.5. I place the lamp 0.4 inboard of it with a radius of 0.35, so its outer side reaches 18.45. The wing there is 1.74 deep and about 0.17 thick, so a ball 0.7 across stands clear of it above and below.

Here is that wing tip in numbers. Today the points near x = 18.1 and x = -18.1 on the leading edge both belong to panels in `mark` paint, at a height of about 0.97 and z = 1.38. With the lamps, the right-hand point is the centre of a green ball and the left-hand point is the centre of a red one. Seen from ahead, red is on the viewer's right. Seen from behind, it is on the viewer's left.

The bomber's tail lamp follows the fin in the same way. At a height of 5.4, `station_at` along axis 1 interpolates between the stations at 5.2 and 5.8. This gives a leading edge at about z = -9.73 and a chord of about 1.87, so the trailing edge is at -11.6. The lamp centre moves 0.3 forward to -11.3, and the ball ends at -11.65. The fin itself already reaches -11.7 at its middle station, and its top at 5.8 is above the lamp's 5.75.

For the airship, the lamps near the fin tips use a height of 11.2 on the fin, whose tip is at 12. The radius is 0.6, so they reach 11.8. The leading edge there is at about z = -21.5, which suits the red and green pair on the two level fins. The trailing edge is at about -28.2, and the white lamps on the upper and lower fins end at about -28.4, inside the fin tip's own -28.5.

The fin tips alone are not enough for the airship. They are far aft, and from close ahead the wide hull can hide them through perspective. I therefore add a second pair on the flanks, at the fifth section of `env`. Each section's half width is the hull radius at its z, so taking the position from the section keeps the lamp on the skin if the profile is adjusted. I expect the level fins to remain wider than these lamps, and that should be confirmed through the bounds.

Callers need no changes. `prop_builders` still returns the same names and functions, and both the model registry and the benchmark only run through that list. The two models do gain triangles: three lamps on the bomber and six on the airship, at probably about a hundred triangles each. If a test somewhere sets a triangle budget or an exact part count for these models, it has to be checked against that.

A test should build both models and find the `lights` part with `body` as its parent. It should check that the red vertices all have negative x and the green ones all have positive x, because swapped colours would look plausible and mislead the player. It should also check that the part's vertices lie within the bounds of the remaining parts. For the airship, it should require red and green on the flanks forward of the fins as well as at the fin tips.

@@ -42,6 +42,47 @@
     b.append_mirrored_pair(half);
     return b;
 }
+
+// ---- running lights -------------------------------------------------------------------------
+
+// What the big prey shows of its heading: red on its left (-x), green on its right, white at the
+// tail. Red on the viewer's left means that it flies away, red on the viewer's right that it
+// comes closer.
+struct LampPaint {
+    Colour left = rgb(255, 35, 30);
+    Colour right = rgb(35, 235, 85);
+    Colour tail = rgb(255, 250, 230);
+    Colour housing = rgb(45, 46, 50);
+};
+
+// A lamp around the origin that looks along +Z: a ball of `radius` on a slim fairing running back
+// along -Z. The fairing is thinner than the ball, so the colour shows from behind as well. The
+// lens is opaque, to keep its colour against any background.
+MeshBuilder lamp(float radius, Colour lens, Colour housing) {
+    MeshBuilder b = icosphere(1, radius, lens);
+    b.append(prism(6, 0.25f * radius, 0.55f * radius, -2.2f * radius, -0.6f * radius, housing));
+    return b;
+}
+
+// The green lamp at `right` and the red one at its mirror image across x = 0. Not done with
+// mirrored(), which would copy the colour too.
+MeshBuilder side_lamps(glm::vec3 right, float radius) {
+    const LampPaint paint{};
+    MeshBuilder b;
+    b.append(lamp(radius, paint.right, paint.housing), at(right));
+    b.append(lamp(radius, paint.left, paint.housing), at(right * glm::vec3(-1.0f, 1.0f, 1.0f)));
+    return b;
+}
+
+// A white lamp at `p` that looks back, its fairing running forward into the fin.
+MeshBuilder tail_lamp(glm::vec3 p, float radius) {
+    const LampPaint paint{};
+    MeshBuilder b;
+    b.append(lamp(radius, paint.tail, paint.housing), at(p) * turn(180.0f, {0, 1, 0}));
+    return b;
+}
+
+glm::vec3 trailing_edge(const Station& s) { return s.leading_edge - glm::vec3(0.0f, 0.0f, s.chord); }
 
 // ---- big prey -------------------------------------------------------------------------------
 
@@ -58,10 +99,19 @@
     MeshBuilder half = lifting_surface(std::span(wing).subspan(0, 3), {0, 1, 0}, skin);
     half.append(lifting_surface(std::span(wing).subspan(2), {0, 1, 0}, mark));
     b.append(mirrored(half));
+    // Running lights, collected into a part of their own. The side lamps sit just inboard of the
+    // wing tips: clear of the thin wing above and below, without making the bomber any wider.
+    MeshBuilder lights;
+    const float lamp_radius = 0.35f;
+    Station wing_tip = station_at(wing, wing.back().leading_edge.x - 0.4f);
+    lights.append(side_lamps(wing_tip.leading_edge, lamp_radius));
     std::vector<Station> tail = {W(0, 0.8f, -8.0f, 3.4f, 0.1f), W(6.5f, 1.0f, -9.6f, 1.6f, 0.1f)};
     b.append(mirrored(lifting_surface(tail, {0, 1, 0}, skin)));
     std::vector<Station> fin = {W(0, 0.8f, -6.5f, 5.0f, 0.1f), W(0, 5.2f, -9.5f, 2.2f, 0.1f), W(0, 5.8f, -10.2f, 1.2f, 0.1f)};
     b.append(lifting_surface(fin, {1, 0, 0}, skin));
+    // The tail lamp, set into the trailing edge a little below the top of the fin.
+    Station fin_top = station_at(fin, 5.4f, 1);
+    lights.append(tail_lamp(trailing_edge(fin_top) + glm::vec3(0.0f, 0.0f, 0.3f), lamp_radius));
     b.append(fuselage(std::vector<Section>{S(7.8f, 1.2f, 0.05f, 0.05f, glass), S(7.0f, 1.85f, 0.9f, 0.5f, glass),
                                            S(5.6f, 1.9f, 0.95f, 0.5f, glass), S(4.8f, 1.5f, 0.05f, 0.05f, glass)}));
     // Gun turrets, top and belly, and a tail gunner's glass.
@@ -84,6 +134,7 @@
     d.part("body", b);
     for (std::size_t i = 0; i < hubs.size(); ++i)
         d.part(i == 0 ? "propeller" : "propeller_" + std::to_string(i + 1), propeller(3, 1.9f, 0.36f, dark, mark), hubs[i], "body");
+    d.part("lights", lights, glm::vec3(0.0f), "body");
     return d.finish();
 }
 
@@ -104,10 +155,25 @@
         env.push_back(S(p.z, 0.0f, p.r, p.r, striped ? band : hull));
     }
     MeshBuilder b = fuselage(env, 14);
+    // Running lights, collected into a part of their own. The forward pair sits on the flanks,
+    // for a viewer close ahead from whom the hull hides the lamps on the fins.
+    MeshBuilder lights;
+    const float lamp_radius = 0.6f;
+    const Section& flank = env[4];
+    lights.append(side_lamps({flank.half_width, flank.y, flank.z}, lamp_radius));
     // Cruciform tail fins.
     std::vector<Station> f = {W(0, 5.0f, -14.0f, 12.0f, 0.06f), W(0, 12.0f, -22.5f, 6.0f, 0.06f)};
     MeshBuilder one = lifting_surface(f, {1, 0, 0}, fin);
     for (int k = 0; k < 4; ++k) b.append(one, turn(90.0f * float(k), {0, 0, 1}));
+    // Red and green on the leading edges of the two level fins, white on the trailing edges of
+    // the two upright ones, all just short of the tips. The fins are turned copies of one, so a
+    // height on the upright fin is a distance to the side on a level one.
+    Station fin_tip = station_at(f, 11.2f, 1);
+    glm::vec3 front = fin_tip.leading_edge;
+    glm::vec3 back = trailing_edge(fin_tip);
+    lights.append(side_lamps({front.y, 0.0f, front.z}, lamp_radius));
+    for (float s : {-1.0f, 1.0f})
+        lights.append(tail_lamp({0.0f, s * back.y, back.z + 0.4f}, lamp_radius));
     // Gondola under the belly, hung on a short pylon, with a row of lit windows.
     b.append(fuselage(std::vector<Section>{S(9.0f, -10.5f, 0.2f, 0.2f, gondola), S(8.0f, -10.6f, 1.6f, 1.3f, gondola),
                                            S(-4.0f, -10.4f, 1.6f, 1.3f, gondola), S(-7.0f, -10.2f, 0.3f, 0.3f, gondola)}));
@@ -129,6 +195,7 @@
     d.part("body", b);
     d.part("propeller", propeller(4, 2.0f, 0.4f, dark, band), hubs[0], "body");
     d.part("propeller_2", propeller(4, 2.0f, 0.4f, dark, band), hubs[1], "body");
+    d.part("lights", lights, glm::vec3(0.0f), "body");
     d.anchor("eks", {0, 4.0f, 14.0f});
     d.anchor("eks1", {0, 3.0f, -16.0f});
     return d.finish();
